The interop tests show that a changed host key is refused, but stop there. They ignore what the refusal reports about the two keys, and do not check that the refused key stays unrecorded. Nothing shows that an owner who accepts the new key gets back in, or that a mistyped password comes back as a refused login and leaves the next attempt usable. Please cover these cases against both server kinds, including that a further key is still refused after one is accepted. Owners depend on these recoveries when a unit is reset or a password is wrong.

ChangedHostKeyIsRefused records a first key, brings the server back with a second one and expects a HostKeyError whose message contains 127.0.0.1. It then checks that the second server logged no login and that the management service accepted one association. That covers the refusal itself, but it says little about what the owner can do next.

HostKeyError carries a HostKeyChange with the host, the port, both fingerprints and the key now presented. The present test reads only the message text through test::error_of, so a change with an empty recorded fingerprint or the wrong port would pass. These fields are what a program needs to ask the owner about the new key, so I want them checked against a key that a real server presented.

A second gap concerns the store. The test makes one attempt against the second key and never looks at the known_hosts file afterwards. If a refusal also recorded the new key, the first attempt would fail as expected and the next would succeed, and the present checks would not notice. A second attempt that is also refused, together with an unchanged entry in the file, pins that down.

I keep the first attempt and its error_of checks as they are, because they separate a HostKeyError from another error and from no error. The second attempt goes through a fixture helper, refused_change, which catches HostKeyError and returns its change. Any other exception escapes the helper and fails the test with its own message, and a session that opens gives an absent optional, which the ASSERT_TRUE catches. Changing error_of to return the exception would affect a shared helper for the sake of one caller, so I leave it alone.

To check the recorded fingerprint I need the key from the first session. KnownHostsStore keeps its list of recorded keys private, so the fixture reads the file, which is in the OpenSSH known_hosts format. With LOOPBACK and SERVER_PORT, entry_name gives "[127.0.0.1]:2222", and the key is the rest of the line that starts with that name and a blank. Comparing fingerprint_of_key of that text with recorded_fingerprint ties the report to the file. Checking only for a "SHA256:" prefix would accept the fingerprint of any key.

For the changed key, the concrete values are simple. Today an error text such as "host key of 127.0.0.1 changed" satisfies both checks on the message, whatever change() holds. Under the new lines the change must also have host "127.0.0.1", port 2222, the fingerprint of the first key as recorded_fingerprint and the fingerprint of its own new_key as new_fingerprint. If the second attempt opened a session, the optional would be absent and the test would stop there.

Acceptance gets a test of its own. After the refusal it passes the reported change to KnownHostsStore::replace_key, checks that the entry now equals new_key, and opens a session that must succeed. The default constructor uses the path that open_session has already set, so the store being changed is the one the next session reads. Two accepted associations then show that both the first session and the one after acceptance reached the management service.

I considered calling forget and letting the next session record whatever key it meets. That would also let the owner back in, but it would not show that the key handed over in the refusal is the one that works. replace_key takes the HostKeyChange directly, so it exercises the path from the report to the next session, and that is the link worth testing with a real server.

Acceptance must also not turn checking off for that unit. The test therefore restarts the server with a third key and expects another refusal, whose recorded_fingerprint is the new_fingerprint accepted a moment earlier. This also proves that the accepted key replaced the first one. The association count stays at 2 after this last refusal.

The password case needs open_session to take a password. I give it a parameter that defaults to OWNER_PASSWORD, so calls without an argument behave as before. The new test passes "not-the-password" and expects LoginRefusedError, which the error types keep apart from a connection that failed. If the client reported a plain SSHError instead, error_of would return a text starting with "<another error>", so rfind("<", 0) would be 0 and the check would fail. If the login went through, the text would be "<no error>", with the same result.

After the refused password the test checks that the server logged no successful login and that no association was accepted. It then opens a session with the right password against the same running server. Exactly one accepted association at the end shows that the wrong password never reached the management service and that the failed attempt did not spoil the next one. I keep it to one wrong attempt, because a server may start to slow down or turn away an address after repeated failures.

The condition that recognises a login in the log is now needed in two tests. It looks for "Accepted password" or "auth succeeded", one phrase for each kind of server, so I move it unchanged into shows_login. A log line such as "Password auth succeeded for the owner" makes it true, while a log that only tells of a connection closed before login makes it false. The existing test keeps the same check through this function and still prints the log on failure.

The sequence of stopping the server, making a key and starting again would otherwise appear three times, so it becomes restart_with_new_key. Its order matches the existing test, with the stop before the new key is made. The key names second_key and third_key differ from first_key, so no key generation depends on overwriting a file that already exists.

Both new tests start with the same namespace and installation checks as the existing one, so they should skip on the same machines. They are parameterised tests of the same fixture, so OpenSSH and Dropbear both run them without a change to the instantiation. The comment at the top describes what is covered, so it has to mention acceptance and the refused password as well. The code relies on the declared behaviour of replace_key and LoginRefusedError, and needs nothing changed outside these tests.

@@ -2,7 +2,8 @@
 // sshd, Dropbear) standing as the unit's SSH server in front of the simulated unit's plain TCP
 // management service on 127.0.0.1:20002: the owner logs in with a password as the 40-digit hex
 // user, associates, gets a token and uploads a 10 MiB image intact; a server that comes back
-// with another host key is refused before any password is sent.
+// with another host key is refused before any password is sent, until the owner accepts that
+// key; a wrong password is reported as a refused login, and the right one works afterwards.
 #include "interop_namespace.h"
 #include "interop_ssh_server.h"
 
@@ -25,6 +26,8 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using interop::Privilege;
 using interop::ServerKind;
@@ -72,15 +75,51 @@
     test::UnitsimProcess sim_;
 };
 
+// Whether a server's log (of either kind) tells of a password login that succeeded.
+bool shows_login(const QString& log) {
+    return log.contains(QStringLiteral("Accepted password")) ||
+           log.contains(QStringLiteral("auth succeeded"));
+}
+
 class InteropSsh : public ::testing::TestWithParam<ServerCase> {
 protected:
     // Inside the namespaces: skip when the server is not installed here.
     bool server_missing() const { return interop::server_program(GetParam().kind).isEmpty(); }
-    std::unique_ptr<qrxv2::QRXApplication> open_session() {
+    std::unique_ptr<qrxv2::QRXApplication> open_session(
+        const QString& password = QLatin1String(interop::OWNER_PASSWORD)) {
         // Each server's keys are new: a store of the test's own records them.
         qrxv2::set_known_hosts_path(dir.file(QStringLiteral("known_hosts")));
         return std::make_unique<qrxv2::QRXApplication>(LOOPBACK, SERVER_PORT, interop::owner_user(),
-                                                       interop::OWNER_PASSWORD, SESSION_TIMEOUT);
+                                                       password, SESSION_TIMEOUT);
+    }
+    // Plays a unit that was reset or replaced: the server comes back with a fresh host key.
+    static void restart_with_new_key(interop::SshServer& server, const QString& name) {
+        server.stop();
+        server.make_host_key(name);
+        server.start();
+    }
+    // The key recorded for the server ("type base64"); empty when the store holds none.
+    std::string recorded_key() const {
+        const QByteArray entry =
+            qrxv2::KnownHostsStore::entry_name(LOOPBACK, SERVER_PORT).toUtf8() + ' ';
+        QFile f(dir.file(QStringLiteral("known_hosts")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            if (line.startsWith(entry))
+                return line.mid(entry.size()).trimmed().toStdString();
+        }
+        return {};
+    }
+    // What a session refused for its host key reports; absent when the session opens.
+    std::optional<qrxv2::compat::HostKeyChange> refused_change() {
+        try {
+            open_session();
+        } catch (const qrxv2::compat::HostKeyError& e) {
+            return e.change();
+        }
+        return std::nullopt;
     }
     test::TempDir dir;
 };
@@ -129,19 +168,74 @@
     server.start();
     ASSERT_NO_THROW(open_session()->close()) << server.output().toStdString();  // key recorded
     ASSERT_TRUE(unit.sim().wait_for_line(QStringLiteral("association accepted")));
-    server.stop();
-
-    server.make_host_key(QStringLiteral("second_key"));
-    server.start();
+    const std::string first_key = recorded_key();
+    ASSERT_FALSE(first_key.empty());
+
+    restart_with_new_key(server, QStringLiteral("second_key"));
     const std::string error = test::error_of<qrxv2::compat::HostKeyError>([&] { open_session(); });
     EXPECT_NE(error.rfind("<", 0), 0u) << error;  // neither another error nor none
     EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
+    // The refused key was not recorded: the next attempt is refused too, and names both keys.
+    const auto change = refused_change();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(recorded_key(), first_key);
+    EXPECT_EQ(change->host, LOOPBACK.toStdString());
+    EXPECT_EQ(change->port, SERVER_PORT);
+    const auto fingerprint = [](const std::string& key) {
+        return qrxv2::KnownHostsStore::fingerprint_of_key(QByteArray::fromStdString(key))
+            .toStdString();
+    };
+    EXPECT_EQ(change->recorded_fingerprint, fingerprint(first_key));
+    EXPECT_EQ(change->new_fingerprint, fingerprint(change->new_key));
+    EXPECT_NE(change->new_fingerprint, change->recorded_fingerprint);
     // Refused before the password went out: the second server logged no login, and the
     // management service met only the first session.
     const QString log = server.output();
-    EXPECT_FALSE(log.contains(QStringLiteral("Accepted password")) ||
-                 log.contains(QStringLiteral("auth succeeded")))
-        << log.toStdString();
+    EXPECT_FALSE(shows_login(log)) << log.toStdString();
+    EXPECT_EQ(unit.sim().count_lines(QStringLiteral("association accepted")), 1);
+}
+
+TEST_P(InteropSsh, AcceptedHostKeyOpensTheSessionAndNoOtherDoes) {
+    INTEROP_IN_NAMESPACES(GetParam().privilege);
+    SKIP_WITHOUT_SERVER();
+    UnitBehindServer unit;
+    interop::SshServer server(GetParam().kind, dir.path(), SERVER_PORT);
+    server.make_host_key(QStringLiteral("first_key"));
+    server.start();
+    ASSERT_NO_THROW(open_session()->close()) << server.output().toStdString();
+
+    restart_with_new_key(server, QStringLiteral("second_key"));
+    const auto accepted = refused_change();
+    ASSERT_TRUE(accepted.has_value());
+    qrxv2::KnownHostsStore().replace_key(*accepted);
+    EXPECT_EQ(recorded_key(), accepted->new_key);
+    ASSERT_NO_THROW(open_session()->close()) << server.output().toStdString();
+    EXPECT_TRUE(unit.sim().wait_for_lines(QStringLiteral("association accepted"), 2));
+
+    // Accepting one key does not accept the next.
+    restart_with_new_key(server, QStringLiteral("third_key"));
+    const auto refused = refused_change();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->recorded_fingerprint, accepted->new_fingerprint);
+    EXPECT_EQ(unit.sim().count_lines(QStringLiteral("association accepted")), 2);
+}
+
+TEST_P(InteropSsh, WrongPasswordIsARefusedLoginAndTheRightOneStillWorks) {
+    INTEROP_IN_NAMESPACES(GetParam().privilege);
+    SKIP_WITHOUT_SERVER();
+    UnitBehindServer unit;
+    interop::SshServer server(GetParam().kind, dir.path(), SERVER_PORT);
+    server.start();
+
+    const std::string error = test::error_of<qrxv2::compat::LoginRefusedError>(
+        [&] { open_session(QStringLiteral("not-the-password")); });
+    EXPECT_NE(error.rfind("<", 0), 0u) << error;  // neither another error nor none
+    const QString log = server.output();
+    EXPECT_FALSE(shows_login(log)) << log.toStdString();
+    EXPECT_EQ(unit.sim().count_lines(QStringLiteral("association accepted")), 0);
+
+    ASSERT_NO_THROW(open_session()->close()) << server.output().toStdString();
+    EXPECT_TRUE(unit.sim().wait_for_line(QStringLiteral("association accepted")));
     EXPECT_EQ(unit.sim().count_lines(QStringLiteral("association accepted")), 1);
 }
 
